The interface can only use two font families, DejaVu Sans and NanumGothic. If a text contains characters that neither font has, the user cannot make the program try another installed font without rebuilding it. Let users name further families in the environment variable ENGINE_FONT_FAMILIES, separated by commas. These families are tried after the two built-in ones, in the order given, for regular and bold text. Blank entries and repeated names should be ignored, including a repeat of a built-in family in another spelling. Without the variable, the font list must stay as it is today.

The families that `Lookup` asks for come straight from `kFamilies`, a `constexpr` array holding "DejaVu Sans" and "NanumGothic". The loop in `Lookup` walks that array and calls `FontLibrary::FindFamily` for each entry, so at most two families can ever contribute a file. Texts pick, for each run of characters, the first font in this order that has the glyphs. If neither font has them, there is no third candidate, even when a suitable font is installed on the machine.

The need is therefore for names that are known only at run time. Adding a third name to `kFamilies` would help one script and leave the next user with the same problem, and it would also put a guess about other people's machines into the source. Accepting whatever substitute fontconfig offers is not attractive either. The comment at the top of the file says that a substitute font counts as a miss, and that rule keeps the result predictable. I want to keep the rule and lengthen the list of names instead.

The names have to reach this file from outside. A setter on `FontLibrary` would need a new declaration in the header. It would also only work if it ran before the first call to `Files`, because both lists there are function-local statics that are filled once. An environment variable is in place before the process starts, so it avoids that ordering problem and needs no change in any caller. I call it ENGINE_FONT_FAMILIES and separate the names with commas, because family names contain spaces but hardly ever commas.

The extra families go after the built-in ones. `sdlTextRasterizer.cpp` takes the vector from `FontLibrary::Files(bold)`, and its order decides which font wins. With the extras at the end, a character that DejaVu Sans or NanumGothic can already draw keeps its font, and the added families only fill gaps. Putting them first would let the variable restyle the whole interface, which is a different feature and would make mixed text look different from today.

A new function `Families` builds the list. It copies `kFamilies` into a vector, reads the variable, splits the value at commas and trims spaces and tabs around each name with a small `Trim` helper. An entry that is empty after trimming is skipped, so a doubled or trailing comma does not produce a request for a nameless family. A repeated name is skipped as well. The comparison uses the existing `Lower`, which folds case and drops spaces, so "nanum gothic" is recognised as the built-in "NanumGothic". The name itself is passed on as the user spelled it, apart from the trimming.

Take the value "DejaVu Serif, nanum gothic,, NanumMyeongjo " as an example. Today nothing in the loop reads it, and `Lookup` asks for "DejaVu Sans" and "NanumGothic" only. With the new code, `Lookup` asks for "DejaVu Sans", "NanumGothic", "DejaVu Serif" and "NanumMyeongjo", in that order. The second entry is dropped because `Lower` turns both spellings into "nanumgothic", and the third because it is empty. The last entry loses the space on either side. If the variable is unset, `std::getenv` returns a null pointer and `Families` returns the two built-in names. An empty value or " , " gives the same two names.

Inside `Lookup`, only the loop header has to change. The loop variable becomes a `const std::string&`, which suits `FindFamily`, since that function takes its family as a string. The vector returned by `Families` is a temporary, but a range-based `for` binds it for the whole loop, so the references stay valid. Because the extra names run through the same loop body, they should also get the treatment that the comment there describes, where a family without a bold face still contributes its regular file. An extra family that is not installed is a miss like any other.

Two comments become incomplete and need to follow. The one at the top of the file speaks of a fixed list only, so it has to mention the variable and where the names now come from. The one in `Files` says that fonts installed later are not noticed while the program runs. The same is now true of a later change to the variable, because both lists are still looked up once, on the first call for either style.

That caching matters for tests too. A test has to set the variable before anything in the process calls `Files`, so each value probably needs its own process. The tests should pin down that an unset variable and an empty one give the same files, that an installed extra family comes after the built-in ones, and that repeating a built-in family in another spelling adds no second entry. They depend on which fonts the machine has, so they should first check with `FindFamily` that the extra family is installed.

@@ -1,7 +1,9 @@
 /*
- * Answers which font files serve a style by asking fontconfig for each family of a fixed list.
- * Files calls Lookup, which calls FindFamily per family and keeps the hits in list order. A
- * substitute font counts as a miss, so the result may be shorter than the list, or empty.
+ * Answers which font files serve a style by asking fontconfig for each family of a fixed list and
+ * then for those that the environment variable ENGINE_FONT_FAMILIES names, separated by commas.
+ * Files calls Lookup, which takes the names from Families, calls FindFamily per family and keeps
+ * the hits in list order. A substitute font counts as a miss, so the result may be shorter than
+ * the list, or empty.
  */
 #include "engine/render/FontLibrary.h"
 
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
 
 #include "engine/core/Log.h"
 
@@ -18,6 +23,10 @@
 
 constexpr const char* kFamilies[] = {"DejaVu Sans", "NanumGothic"};
 
+// Lets the user name further installed families, for characters that kFamilies do not cover:
+// ENGINE_FONT_FAMILIES="First Family, Second Family".
+constexpr const char* kExtraFamiliesVariable = "ENGINE_FONT_FAMILIES";
+
 // Folds case and drops spaces so that spellings compare equal: "Nanum Gothic" and "NanumGothic"
 // both become "nanumgothic".
 std::string Lower(std::string s) {
@@ -26,9 +35,36 @@
     return s;
 }
 
+// Drops the blanks around a name; those inside it stay.
+std::string Trim(const std::string& s) {
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const auto last = s.find_last_not_of(" \t");
+    return s.substr(first, last - first + 1);
+}
+
+// The families to ask for, in the order texts try them. The user's come last, so they only serve
+// characters that the fixed ones lack. Blank entries and names already in the list are skipped.
+std::vector<std::string> Families() {
+    std::vector<std::string> families(std::begin(kFamilies), std::end(kFamilies));
+    const char* extra = std::getenv(kExtraFamiliesVariable);
+    if (!extra) return families;
+    std::istringstream names(extra);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        name = Trim(name);
+        if (name.empty()) continue;
+        const std::string key = Lower(name);
+        const bool known = std::any_of(families.begin(), families.end(),
+                                       [&key](const std::string& f) { return Lower(f) == key; });
+        if (!known) families.push_back(name);
+    }
+    return families;
+}
+
 std::vector<std::string> Lookup(bool bold) {
     std::vector<std::string> files;
-    for (const char* family : kFamilies) {
+    for (const std::string& family : Families()) {
         std::string file = FontLibrary::FindFamily(family, bold);
         // A family without a bold face still contributes its regular file, so its glyphs stay
         // available in bold text.
@@ -75,8 +111,8 @@
 }
 
 const std::vector<std::string>& FontLibrary::Files(bool bold) {
-    // Each list is looked up once, on the first call for either style; fonts installed later are
-    // not noticed while the program runs.
+    // Each list is looked up once, on the first call for either style; fonts installed later and
+    // later changes of ENGINE_FONT_FAMILIES are not noticed while the program runs.
     static const std::vector<std::string> regular = Lookup(false);
     static const std::vector<std::string> boldFiles = Lookup(true);
     return bold ? boldFiles : regular;
